The notes command of parvix-cli can import a measurement round, but afterwards it says nothing about that round. Its answer gives the note count and the exported notes, so nobody can see from it which points still need measuring or which are out of tolerance. Please have the answer report the layout's current round under "round": when it was set, how many points it has, how many are measured and how many are good, plus the bad points and the points still open, with what is known of each. Leave it out for a layout without a round, and mention it in the usage text.

The notes command serves two jobs: keeping notes, and carrying a measurement round from a CSV file into those notes. The second job has an input side and hardly any output side. The answer ends with the note count and the collected messages, and when neither an export file nor an import is given it also carries the notes inline from notesExportJson. None of this says which points the round asks for.

The information is already there. NoteBook keeps the round imported last and hands it out through round() and roundModified(), and the book is in hand when the answer is put together. Only the report is missing. Someone at the bench who wants the remaining points has to compare the original CSV file with the exported notes by hand. That comparison is awkward, because a point without an expected value probably has no note at all until it is measured.

I consider three places for the report. Adding it to notesExportJson would change the JSON export that other programs read, and that function belongs to the core notes code rather than to this command. A new option would need a new member in NotesArgs, and the question is common enough that it should not need a flag. So the report goes into the command's own answer as a separate "round" object, beside "notes" and "messages". It then appears in the same way after an import, after a file export and on a plain call.

The report has two levels. The numbers "points" and "measured" show how far the round has come, and "good" counts the values that meet their expectation. The arrays "bad" and "open" list the points someone must act on. I leave the good points as a bare count, since naming them would make the answer long without helping anyone. The object also has "modified", the round's own time in UTC and ISO form, so that a stale round can be recognised.

Each listed point needs its target, its name and its kind, since one pin can be in the round for a voltage and again for a resistance. I take these words from targetName() and kindName(), so they are the names the notes code itself defines. Expected and measured values go out as plain numbers in the base unit, volts or ohms, and the tolerance goes out as toleranceText() gives it, because only that form keeps the difference between per cent and an absolute amount. A field that is unknown is omitted rather than written as zero, since zero volts is a perfectly valid reading.

Whether a point is finished has to depend on the measurement of the kind asked for, not on the note as a whole. Note::state() would be wrong here: it combines all kinds and honours a state set by hand, so a good diode reading could make an unmeasured voltage look finished. I therefore look up the note with find(), take value(point.kind) and check whether it holds a value. A pin marked good by hand without a reading stays open, because the round asks for a number.

There is a third outcome besides good and bad. Measurement::state() gives NotMeasured when a value exists but no expected value does. Such a point has been measured, so it must not appear under "open", yet nothing can be said about its quality. It counts in "measured" only, and a reader can derive the number of unjudged points from "measured" minus "good" minus the length of "bad". I write this case out in the switch so that it reads as a decision and not as an omission.

As an example, take a round with U1-3 as a voltage expected at 3.3 V with 5% tolerance, and R7-1 as a resistance with no expectation. U1-3 has been measured at 3.6 V and R7-1 not at all. Today a plain call returns the notes and their count, and R7-1 is not mentioned as something to do. With the report, "points" is 2, "measured" is 1 and "good" is 0. The allowed difference is 0.165 V and the actual one is 0.3 V, so "bad" holds U1-3 with its expected value, its tolerance and the value 3.6. "open" holds R7-1 with only its target, name and kind.

The second example is a layout that has notes but never had a round. Its answer today has no "round", and it still has none afterwards, because the object is added only when round() is not empty. An object full of zeros would look like a round that had been imported empty, and leaving it out also keeps the answer unchanged for scripts that never use rounds.

Two cases might surprise a user. The import keeps values measured earlier, so a freshly imported round can report points as measured at once. I think that is right, because those readings exist and are compared with the new expectation. A point listed twice in the file counts twice, which keeps "points" in line with the round as stored. If a note is deleted, find() returns null, an empty Measurement stands in for it, and the point becomes open again.

The report has to be built after any import, in the same place where the notes are counted, so that it describes the round just read and not the one before it. The surrounding text needs to follow: the file's opening comment lists what the answer contains, and the usage text should tell users that the last round is reported. A short remark at the inline export also helps, because a reader could otherwise expect the round to be inside "export".

A test should import a small round into a temporary data folder and check that every point is open and that "points" matches the number imported. It should then store one value within tolerance, one outside it and one without an expectation, and check the counts and both arrays, including that unknown fields are absent. One case should measure the wrong kind on a pin and find the point still open. A last one should check that a layout without a round has no "round" key.

@@ -2,11 +2,14 @@
  * Loads the notes kept for a layout's content key. It can merge a measurement round from a CSV
  * file into them and save straight away. It then either writes the notes to a CSV or JSON file or
  * returns them inline. Messages from loading and saving are collected rather than thrown, and
- * returned together with the file path, key and note count.
+ * returned together with the file path, key and note count. When the layout has a measurement
+ * round, the answer also says how far it has come: the points measured, those found bad and those
+ * still open.
  */
 #include "notescommand.h"
 
 #include "core/errors.h"
+#include "core/notes/notes.h"
 #include "core/notes/notescsv.h"
 #include "core/notes/notestore.h"
 
@@ -22,9 +25,25 @@
 const char* const kNotesUsage =
     "       parvix-cli notes PATH [load options] [--data-dir DIR] [--export FILE.csv|FILE.json]\n"
     "                  [--import FILE.csv]   (a round: point,kind[,expected[,tolerance]] a "
-    "line)\n";
+    "line)\n"
+    "                  (the last round is reported with its points left to measure)\n";
 
 namespace {
+
+// One point of a round as the answer lists it: what to measure where, and what is known of it.
+// Values are in the base unit (volts, ohms); a field that is not known is left out.
+QJsonObject roundPointJson(const RoundPoint& point, const Measurement& m) {
+    QJsonObject out{{"on", targetName(point.target)},
+                    {"name", point.name},
+                    {"kind", kindName(point.kind)}};
+    if (m.expected)
+        out["expected"] = *m.expected;
+    if (m.tolerance)
+        out["tolerance"] = m.toleranceText();
+    if (m.value)
+        out["value"] = *m.value;
+    return out;
+}
 
 bool isJson(const QString& path) {
     return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
@@ -43,6 +62,42 @@
     if (!in.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()), path);
     return in.readAll();
+}
+
+// How far the book's round has come. A point counts as measured once its note holds a value of
+// the kind the round asks for; a state set by hand or a value of another kind does not count.
+QJsonObject roundAnswer(const NoteBook& book) {
+    qint64 measured = 0;
+    qint64 good = 0;
+    QJsonArray bad;
+    QJsonArray left;
+    for (const RoundPoint& point : book.round()) {
+        const Note* note = book.find(point.target, point.name);
+        const Measurement m = note ? note->value(point.kind) : Measurement{};
+        if (!m.value) {
+            left.append(roundPointJson(point, m));
+            continue;
+        }
+        ++measured;
+        switch (m.state()) {
+        case NoteState::Good:
+            ++good;
+            break;
+        case NoteState::Bad:
+            bad.append(roundPointJson(point, m));
+            break;
+        case NoteState::NotMeasured:
+            // A value without an expected one: measured, but neither good nor bad.
+            break;
+        }
+    }
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(book.roundModified()).toUTC();
+    return QJsonObject{{"modified", modified.toString(Qt::ISODate)},
+                       {"points", static_cast<qint64>(book.round().size())},
+                       {"measured", measured},
+                       {"good", good},
+                       {"bad", bad},
+                       {"open", left}};
 }
 
 } // namespace
@@ -98,10 +153,14 @@
                                        ? QJsonDocument(notesExportJson(book)).toJson()
                                        : notesCsv(book).toUtf8());
     } else if (args.importPath.isEmpty()) {
+        // The export holds the notes alone; the round is reported beside it, below.
         out["export"] = notesExportJson(book);
     }
     // Counted after any import, so it reflects the round just read.
     out["notes"] = static_cast<qint64>(book.notes().size());
+    // Likewise taken after any import; left out for a layout that has no round.
+    if (!book.round().empty())
+        out["round"] = roundAnswer(book);
     out["messages"] = messages;
     return out;
 }
